The tests for `allUsers` and `allGroups` use a fixed directory that always answers the same for users and for groups. If `allUsers` read the group records by mistake, or `allGroups` the user records, the fixed directory would not reveal it. The owner and group pop-ups would then offer the wrong names. The tests should be able to give users and groups different answers, including a failure for just one of them. They should check that each function returns and logs names of its own kind, and that only a failure of its own kind costs it the list.

`FixedDirectory` holds one `m_names` and one `m_failure`, and both `userNames()` and `groupNames()` return `answer()`. Whatever a test hands to the constructor therefore comes back for either kind of record. That is convenient for running the same tests against both functions, but it hides the one thing that most plainly separates `allUsers` from `allGroups`, which is the directory method each of them calls.

Suppose `allUsers` called `groupNames()` by mistake. With `FixedDirectory(Names{"own"})`, the present `answer()` returns `own` from both methods, so the result is the same as from a correct `allUsers`. With `FixedDirectory(EIO)`, both methods throw the same `platform::Error`, so the failure looks right as well. The log texts do not help, because each reader would still write its own prefix in front of names taken from the wrong place.

The check against the host does not close the gap either. Its comment says that it needs both a user and a group named root, so a swapped call still finds the name it looks for. The mistake is an easy one to make, since the header describes `allGroups` simply as the same for group records, and the two functions are probably written almost alike.

The double needs two independent answers. Each answer is either a list of names or an errno value, never both, so I model it as `std::variant<Names, int>` under the name `Answer`. Keeping the present pair of fields and doubling it would give four members, with combinations such as names together with a failure that mean nothing. With the variant, `give` asks whether the `int` alternative is held, so it still depends on whether an error number was given and not on whether that number is nonzero.

I keep the two one-argument constructors. The tests about filtering, empty lists and error text do not care which kind was read, and `FixedDirectory(Names{})` reads well there. Both now delegate to the new two-argument constructor and pass the same value twice, so they behave as they do today. The constructor that takes names accepts a const reference, because the list has to be copied into two answers anyway.

The next question is how a parameterized test says "my kind" and "the other kind". A test body that branched on `kind` would compare strings and would repeat the choice in each test. Two separate non-parameterized tests would duplicate the assertions. Instead, `Reader` gets a `directory` function pointer beside `read`, which takes the answer for the reader's own kind first and the answer for the other kind second. `directoryForUsers` passes them straight through to the constructor, and `directoryForGroups` swaps them. The instantiation then pairs `allUsers` with the first and `allGroups` with the second, so the mapping is stated once for each function.

The first new test gives the reader's own kind `own` and `_own`, and the other kind `other` and `_other`. For `allUsers` that means `userNames()` returns the first pair and `groupNames()` the second. A correct reader returns just `own` and logs `own` and `_own` behind its verbose prefix. A swapped reader would return `other` and log the other pair, so both assertions would fail. I include the underscored names so that the log is checked for entries that never reach the returned list, and a reader that logged from the wrong kind would be caught too.

The second test lets the reader's own kind succeed with `own` while the other kind fails with `EIO`. The header promises nothing only when the directory cannot be read, and it describes each function in terms of its own records. A reader that also touched the other kind would hit the throw and would either lose its list or log an error. The expected result is therefore the list with `own` in it and no entry of severity `Error`.

The third test is the mirror image: the reader's own kind fails with `EIO`, and the other kind holds `other`. The reader must return `std::nullopt`, log exactly one error that contains its own `errorText`, and write no verbose line. This catches a reader that goes to the wrong kind and reports a healthy list when its own records are unreadable. I check for the prefix and the count here instead of spelling out the whole printed error, since what matters in this test is which function reports the failure.

Some care is needed with types. A bare braced list does not convert cleanly to a variant, so the new calls write `Names{"own"}` explicitly, while `EIO` converts to the `int` alternative without help. An `int` cannot turn into `Names` implicitly, because the vector constructor that takes a size is explicit, so the choice of alternative is never ambiguous. The change needs `<variant>`, and `<optional>` has to stay because the readers themselves return an optional.

The production code needs no change, as the header already promises that each function reads its own records. The opening comment does need to change, because it describes a double with a single behaviour, and so does the comment on `FixedDirectory` that speaks of the same names for users and groups. The test suffixes come from `kind`, which I leave alone, so existing test names are unaffected and each new test also runs once for `Users` and once for `Groups`.

@@ -1,7 +1,8 @@
 /*
  * Checks allUsers and allGroups with one set of tests, run once for each of the two functions. A
- * fixed directory supplies chosen names or fails with an errno value, while a log capture collects
- * what the reader writes. The tests compare the returned names with the logged lines, and the last
+ * fixed directory supplies chosen names or fails with an errno value, for both kinds of record alike
+ * or for each separately, while a log capture collects what the reader writes. The tests compare the
+ * returned names with the logged lines and check that each function keeps to its own kind. The last
  * one reads the system's own directory instead.
  */
 #include "utilities/users_and_groups.h"
@@ -14,38 +15,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <variant>
 
 using platform::log::Severity;
 using Names = std::vector<std::string>;
 
 namespace {
 
-// Answers the same chosen names for users and groups, or fails with `failure`.
+// What reading one kind of record gives: its names, or the errno value it fails with.
+using Answer = std::variant<Names, int>;
+
+// Gives one fixed answer for users and one for groups.
 class FixedDirectory final : public platform::AccountDirectory {
 public:
-    explicit FixedDirectory(Names names) : m_names(std::move(names)) {}
-    explicit FixedDirectory(int failure) : m_failure(failure) {}
+    FixedDirectory(Answer users, Answer groups)
+        : m_users(std::move(users)), m_groups(std::move(groups)) {}
+    // These two give the same answer for both kinds.
+    explicit FixedDirectory(const Names &names) : FixedDirectory(names, names) {}
+    explicit FixedDirectory(int failure) : FixedDirectory(failure, failure) {}
 
-    Names userNames() const override { return answer(); }
-    Names groupNames() const override { return answer(); }
+    Names userNames() const override { return give(m_users); }
+    Names groupNames() const override { return give(m_groups); }
 
 private:
-    Names answer() const {
+    static Names give(const Answer &answer) {
         // Tests whether an error number was given at all, not whether it is nonzero.
-        if (m_failure)
-            throw platform::Error::posix(*m_failure);
-        return m_names;
+        if (const int *failure = std::get_if<int>(&answer))
+            throw platform::Error::posix(*failure);
+        return std::get<Names>(answer);
     }
 
-    Names m_names;
-    std::optional<int> m_failure;
+    Answer m_users;
+    Answer m_groups;
 };
+
+FixedDirectory directoryForUsers(Answer own, Answer other) {
+    return FixedDirectory(std::move(own), std::move(other));
+}
+
+FixedDirectory directoryForGroups(Answer own, Answer other) {
+    return FixedDirectory(std::move(other), std::move(own));
+}
 
 struct Reader {
     const char *kind;
     // nullopt means the directory could not be read; an empty list means it was read and held no
     // names.
     std::optional<Names> (*read)(const platform::AccountDirectory &);
+    // Makes a directory that gives `own` for the kind this reader is to read, `other` for the other.
+    FixedDirectory (*directory)(Answer own, Answer other);
     // The log line up to the name; the tests append the name and the closing bracket.
     const char *verboseText;
     const char *errorText;
@@ -68,6 +86,16 @@
     EXPECT_TRUE(log.texts(Severity::Error).empty());
 }
 
+// The two kinds hold different names here, so reading the wrong one shows.
+TEST_P(UsersAndGroups, TakesNamesFromItsOwnKindOfRecord) {
+    const Reader &reader = GetParam();
+    LogCapture log;
+    EXPECT_EQ(reader.read(reader.directory(Names{"own", "_own"}, Names{"other", "_other"})),
+              Names{"own"});
+    const std::string prefix = reader.verboseText;
+    EXPECT_EQ(log.texts(Severity::Verbose), (Names{prefix + "own]", prefix + "_own]"}));
+}
+
 TEST_P(UsersAndGroups, EmptyDirectoryGivesAnEmptyListAndLogsNothing) {
     LogCapture log;
     EXPECT_EQ(GetParam().read(FixedDirectory(Names{})), Names{});
@@ -86,6 +114,22 @@
     EXPECT_TRUE(log.texts(Severity::Verbose).empty());
 }
 
+TEST_P(UsersAndGroups, UnreadableOtherKindDoesNotAffectTheList) {
+    const Reader &reader = GetParam();
+    LogCapture log;
+    EXPECT_EQ(reader.read(reader.directory(Names{"own"}, EIO)), Names{"own"});
+    EXPECT_TRUE(log.texts(Severity::Error).empty());
+}
+
+TEST_P(UsersAndGroups, UnreadableOwnKindGivesNoListThoughTheOtherIsReadable) {
+    const Reader &reader = GetParam();
+    LogCapture log;
+    EXPECT_EQ(reader.read(reader.directory(EIO, Names{"other"})), std::nullopt);
+    EXPECT_EQ(log.texts(Severity::Error).size(), 1u);
+    EXPECT_TRUE(log.contains(reader.errorText));
+    EXPECT_TRUE(log.texts(Severity::Verbose).empty());
+}
+
 // Runs against the host's accounts, so it needs both a user and a group named root.
 TEST_P(UsersAndGroups, SystemDirectoryListsRoot) {
     const auto names = GetParam().read(platform::systemAccountDirectory());
@@ -98,8 +142,8 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     , UsersAndGroups,
-    testing::Values(Reader{"Users", allUsers, "filtering username. name=[",
+    testing::Values(Reader{"Users", allUsers, directoryForUsers, "filtering username. name=[",
                            "failed to read OpenDirectory for users. error=["},
-                    Reader{"Groups", allGroups, "filtering group name. name=[",
+                    Reader{"Groups", allGroups, directoryForGroups, "filtering group name. name=[",
                            "failed to read OpenDirectory for groups. error=["}),
     [](const testing::TestParamInfo<Reader> &testCase) { return testCase.param.kind; });
